The decorating tests check the edges of the chocolate's square only for an item that has just been pulled out of the strip. An item that already lies on the chocolate and is carried to an edge by the guide's body has no such test, whether it is at its own size or turned and shrunk. Nor does any test carry away an item that lies below another one. Cover these cases for all four edges, one pixel over and one pixel short, and fill the missing edges for freshly pulled items. A child's placed decoration must not vanish, or linger off the chocolate, unnoticed.

The edge test pulls item 6 out of the strip, moves the finger until the item's box stands at one edge of the chocolate's square, and lets go. It then checks the number of items, the selection, the sound and the guide. That covers the first carry only, the one that starts in the strip.

An item can also be let go a second way. Once it is placed and selected, the guide's body moves it, and the step is then `STEP_MOVE` instead of `STEP_FIRST_MOVE`. `S3_Sub` declares one `letGo` for both, with a `selectAgain` argument for the case after a move, so the outcome at an edge should be the same. No edge row exercises that path, so a mistake there would pass unnoticed.

The present rows are uneven as well. The right edge has a row over it and a row touching it. The left edge has one pixel over and a row 300 pixels away, the bottom edge only one pixel over, and the top edge only one pixel short. A comparison that is wrong by a few pixels just outside the left or bottom edge, or just inside the top one, would not be caught. Three more rows close those gaps for freshly pulled items.

To reuse the edge arithmetic, I move the computation of `dx` and `dy` out of the test body into the `EdgeTest` fixture as `wayToEdge`. It takes a box and returns the way to the edge under test. The existing test binds the result to `dx` and `dy` again, so the lines that compute the finger's target and release it there stay as they are. Copying the four conditions into each new test would be shorter to write, but the copies could drift apart.

Take a box 100 pixels wide that spans x from 334 to 434, as an illustration. The square starts at x = 134. For one pixel over the left edge, the way is 134 + 1 - 434 = -299, so the box's right side ends at 135 and the item is kept. For one pixel short, the way is 134 - 1 - 434 = -301, so the right side ends at 133 and the item is thrown away. The formula gives the same two numbers before and after the move into the fixture. What changes is that the second row now exists, and that a placed item goes through both rows too.

The checks after the release also go into the fixture, as `expectKeptOrThrownAway`, and they become sharper. Today the test compares only `items().size()` with 1 or 0, and only asks whether `target` is null. The new form compares the list with the very item that was carried, and the selection with that item or null. The old conditions follow from the new ones, so no check is lost.

For a kept item I also ask `wayToEdge` once more, with the box where the item finally lies, and expect both coordinates to be nearly 0. Otherwise a row could pass because the item never left the middle of the chocolate, which also counts as kept. A thrown-away item has probably left the layer by then, so its stage box means little, and I leave that check out for it.

The sound needs some care. After a pull, the existing check that `put` or `remove` plays stays in that test. After a carry by the guide, `put` may still be sounding from the first placement, so hearing it proves nothing. In the new tests I therefore check only whether `remove` plays, and expect it exactly when the item is thrown away. Nothing earlier in those tests throws an item away, so a playing `remove` must come from this release.

The carry itself becomes a small helper, `carryBy`, next to `turnBy`. It uses `dragFrom` from the sub-game fixture, which presses the middle of the named part, moves in equal steps, holds and lifts. With six steps the finger stays down for eight frames, about 333 ms at the game's 24 frames per second. That is above the 200 ms limit for a tap, so the release does not pick a selection anew from what lies under the finger.

The carried items get a suite of their own, `MovedEdgeTest`, derived from `EdgeTest`, instead of a second test on the existing rows. The reason is the row that touches the right edge with `over` at 0. The position of a carried item probably results from its start plus the drag, so it can be rounded differently from that of a pulled item. A box that should just touch could then overlap by a tiny fraction. The new suite uses one pixel over and one pixel short at each of the four edges, where rounding cannot change the answer.

The second test in that suite turns and shrinks the item before it is carried. Dragging the top left handle to a point 150 pixels to the right of the origin gives a scale of 150 / 225, about 0.667, and a rotation of 0 + 135 degrees. Both values are asserted before the carry, so a failure in turning is not mistaken for a failure at the edge.

This case matters because the box changes with the item. For square art with a side of 120 pixels, the turned and shrunk box would be about 113 pixels wide, so each side lies roughly 3.4 pixels further in. If the game judged the item by its box at its own size, a row one pixel short would still seem to overlap, and the item would wrongly stay. The real art need not be square, so I take these numbers only as an illustration; the test measures the actual box.

The last gap concerns which item goes. In the edge tests only one item is on the layer, so removing the topmost child would look the same as removing the selected one. The new test places two overlapping items, selects the lower one with a tap near its left side, and carries it 600 pixels to the left. The upper item must then be the only one left, with its box unchanged. The selection must be empty and the guide hidden. A tap on the remaining item must select it again, which shows that the game is ready for the next touch.

I leave out what undo and redo do after an item has been carried off. The declarations I know say that undo takes the topmost piece off and redo puts it back, but not how a thrown-away piece is treated by the undo store. Any expectation there would be a guess. The cases here rest on the rule that an item is kept if its box overlaps the square and is thrown away otherwise.

@@ -42,6 +42,9 @@
   }
   // Pressed on the handle, carried to the point over frames, held, and lifted.
   void turnBy(const std::string& handle, rt::Point to, int frames = 6) { dragTo(centreOf(handle), to, frames); }
+  // The selected item taken by the guide's body, carried that far over frames, held, and let go.
+  // With the default frames the touch is too long to count as a short one.
+  void carryBy(rt::Point by, int frames = 6) { dragFrom("guide.move", by, frames); }
 };
 
 TEST_F(DecoItemsTest, AnItemComesOutAboveTheFingerSelectedAndFollowsIt) {
@@ -91,7 +94,36 @@
   bool kept;
 };
 
-class EdgeTest : public DecoItemsTest, public ::testing::WithParamInterface<Edge> {};
+class EdgeTest : public DecoItemsTest, public ::testing::WithParamInterface<Edge> {
+ protected:
+  // How far a box at b has to move so that its edge facing the square lies `over` inside the
+  // square's edge.
+  rt::Point wayToEdge(const rt::Rect& b) {
+    const Edge c = GetParam();
+    double dx = 0, dy = 0;
+    // For the top edge with over = -1, dy brings the box's bottom to SQUARE.y - 1, one pixel short
+    // of the square. The axis that side leaves at 0 is not moved, so the box still faces the
+    // square along it.
+    if (c.side.x > 0) dx = SQUARE.right() - c.over - b.x;
+    if (c.side.x < 0) dx = SQUARE.x + c.over - b.right();
+    if (c.side.y > 0) dy = SQUARE.bottom() - c.over - b.y;
+    if (c.side.y < 0) dy = SQUARE.y + c.over - b.bottom();
+    return {dx, dy};
+  }
+  // After the only item was let go at the edge: the list, the selection and the guide agree.
+  void expectKeptOrThrownAway(const rt::DisplayObjectPtr& item) {
+    using Items = std::vector<rt::DisplayObjectPtr>;
+    const Edge c = GetParam();
+    EXPECT_EQ(items(), c.kept ? Items{item} : Items{}) << c.name;
+    EXPECT_EQ(sub().target, c.kept ? item : nullptr);
+    EXPECT_EQ(piece("guide")->visible(), c.kept);
+    if (!c.kept) return;
+    // An item that never left the middle would be kept as well, so its place is checked too.
+    const rt::Point rest = wayToEdge(box(item));
+    EXPECT_NEAR(rest.x, 0, 1e-6) << "it lies at the edge";
+    EXPECT_NEAR(rest.y, 0, 1e-6);
+  }
+};
 
 // The item is moved by the finger until its box stands exactly at the edge under test, then let
 // go. Kept or thrown away, the list of items, the selection, the sound and the guide have to
@@ -101,16 +133,7 @@
   pullItem(6, {384, 500}, false);
   auto item = sub().target;
   ASSERT_TRUE(item);
-  const rt::Rect b = box(item);
-  // Moves the box so that its edge facing the square lies `over` inside the square's edge.
-  double dx = 0, dy = 0;
-  // For the top edge with over = -1, dy brings the box's bottom to SQUARE.y - 1, one pixel short
-  // of the square. The axis that side leaves at 0 is not moved, so the box still faces the square
-  // along it.
-  if (c.side.x > 0) dx = SQUARE.right() - c.over - b.x;
-  if (c.side.x < 0) dx = SQUARE.x + c.over - b.right();
-  if (c.side.y > 0) dy = SQUARE.bottom() - c.over - b.y;
-  if (c.side.y < 0) dy = SQUARE.y + c.over - b.bottom();
+  const auto [dx, dy] = wayToEdge(box(item));
   // The item keeps its distance from the finger, so moving the finger by (dx, dy) moves the box by
   // the same amount.
   const rt::Point to{game().mousePos().x + dx, game().mousePos().y + dy};
@@ -118,10 +141,8 @@
   ticks();
   release(to);
   ticks();
-  EXPECT_EQ(items().size(), c.kept ? 1u : 0u) << c.name;
-  EXPECT_EQ(sub().target != nullptr, c.kept);
   EXPECT_TRUE(playing(c.kept ? "put" : "remove"));
-  EXPECT_EQ(piece("guide")->visible(), c.kept);
+  expectKeptOrThrownAway(item);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, EdgeTest,
@@ -129,6 +150,9 @@
                                            Edge{"touching the right edge", {1, 0}, 0, false},
                                            Edge{"one pixel over the left edge", {-1, 0}, 1, true},
                                            Edge{"one pixel over the bottom edge", {0, 1}, 1, true},
+                                           Edge{"one pixel over the top edge", {0, -1}, 1, true},
+                                           Edge{"one pixel short of the left edge", {-1, 0}, -1, false},
+                                           Edge{"one pixel short of the bottom edge", {0, 1}, -1, false},
                                            Edge{"one pixel short of the top edge", {0, -1}, -1, false},
                                            Edge{"far off to the left", {-1, 0}, -300, false}),
                          testnames::ByName());
@@ -266,6 +290,43 @@
   EXPECT_EQ(sub().target, item);
 }
 
+// An item that already lies on the chocolate, carried to the edges by the guide's body. The rows
+// stay a pixel away from the edge itself, where the rounding of the drag could decide.
+class MovedEdgeTest : public EdgeTest {};
+
+TEST_P(MovedEdgeTest, APlacedItemCarriedToTheEdgeIsKeptOrThrownAwayLikeANewOne) {
+  auto item = placeItem(6, {384, 370});
+  ASSERT_TRUE(item);
+  carryBy(wayToEdge(box(item)));
+  expectKeptOrThrownAway(item);
+  // "put" may still sound from the placing, so only "remove" tells the two outcomes apart.
+  EXPECT_EQ(playing("remove"), !GetParam().kept);
+}
+
+TEST_P(MovedEdgeTest, ATurnedAndShrunkItemIsJudgedByTheBoxItHasNow) {
+  auto item = placeItem(6, {384, 370});
+  ASSERT_TRUE(item);
+  const rt::Point origin = originOf(item);
+  turnBy("guide.rot0", {origin.x + 150, origin.y});  // straight to the right
+  ASSERT_EQ(sub().target, item);
+  ASSERT_NEAR(item->rotation(), 135, 1e-9);
+  ASSERT_NEAR(item->scaleX(), 150 / S3_Main::GUIDE_SIZE, 1e-9);
+  carryBy(wayToEdge(box(item)));
+  expectKeptOrThrownAway(item);
+  EXPECT_EQ(playing("remove"), !GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(MovedEdges, MovedEdgeTest,
+                         ::testing::Values(Edge{"one pixel over the right edge", {1, 0}, 1, true},
+                                           Edge{"one pixel short of the right edge", {1, 0}, -1, false},
+                                           Edge{"one pixel over the left edge", {-1, 0}, 1, true},
+                                           Edge{"one pixel short of the left edge", {-1, 0}, -1, false},
+                                           Edge{"one pixel over the bottom edge", {0, 1}, 1, true},
+                                           Edge{"one pixel short of the bottom edge", {0, 1}, -1, false},
+                                           Edge{"one pixel over the top edge", {0, -1}, 1, true},
+                                           Edge{"one pixel short of the top edge", {0, -1}, -1, false}),
+                         testnames::ByName());
+
 TEST_F(DecoItemsTest, AShortTouchEndingAMoveSelectsTheTopmostItemUnderTheFinger) {
   auto low = placeItem(30, {330, 370});
   auto high = placeItem(31, {430, 370});
@@ -288,6 +349,27 @@
   ticks();
   EXPECT_EQ(sub().target, nullptr) << "a touch on nothing clears the selection";
   EXPECT_FALSE(piece("guide")->visible());
+}
+
+TEST_F(DecoItemsTest, TheLowerItemCarriedOffTheChocolateGoesAloneAndTheUpperOneStays) {
+  auto low = placeItem(30, {330, 370});
+  auto high = placeItem(31, {430, 370});
+  ASSERT_TRUE(low && high);
+  tapAt({box(low).x + 10, 370});  // where the upper one does not reach
+  ticks();
+  ASSERT_EQ(sub().target, low);
+  const rt::Rect h = box(high);
+
+  carryBy({-600, 0});
+  EXPECT_EQ(items(), (std::vector<rt::DisplayObjectPtr>{high})) << "the selected one went, not the topmost";
+  EXPECT_EQ(box(high), h) << "the other one did not move";
+  EXPECT_EQ(sub().target, nullptr);
+  EXPECT_FALSE(piece("guide")->visible());
+  EXPECT_EQ(step(), S3_Sub::STEP_NONE);
+
+  tapAt({h.x + h.width / 2, h.y + h.height / 2});
+  ticks();
+  EXPECT_EQ(sub().target, high) << "the one left can still be picked";
 }
 
 TEST_F(DecoItemsTest, AShortTouchOnAHandleLeavesTheItemAsItWasAndSelectsWhatLiesUnderTheFinger) {
